The tests for messages between users mostly check only part of what arrives. Several reads compare just the code, so a message with the wrong sender, wrong data or even a failed status would pass. Each expected message should be checked in full: status, code, sender and data. Two behaviours also need cases of their own. Messages of zero to eight bytes should arrive as posted, with a nine-byte one between them left out. Messages should stay while an instance joins others on the file, and be gone when a new session opens it.

The reads in these tests differ in what they check, and none of the differences looks intended. In the two-engine test, the first message b reads is compared by status, code, sender and data. The second is compared by status, code and empty data, but not by sender. The message a reads is compared by sender and data, but not by code. Each read checks a different subset of the same four facts.

The shorter forms are weaker still. Lines such as `EXPECT_EQ(Next(b).code, 1002u)` and `EXPECT_EQ(Next(b).code, 7u)` take one field from the result and drop the rest, including the status. The sender decides whether a message counts as a user's own, and the data is what the message is for, so these are the fields I least want to leave unchecked.

Take the test with the gap of ids. Suppose a regression makes b read the message with code 7 but report sender 0 instead of 1. Under the present line, `Next(b).code` is 7, the comparison holds and the test passes. With a check of the whole message, the sender comparison sees 0 against 1 and fails. The same goes for a read that fills in the code and then returns a failure: today the code alone satisfies the line, while a full check stops at the status.

I therefore want one helper that reads the next message and states all of it: `ExpectNext(e, code, sender, data)`. It asserts that the status is 0 before it looks at anything else, because the other fields mean little after a failed read. Then it compares code, sender and data separately, so that a failure shows which part is wrong.

An alternative is to give `Received` an equality operator and compare whole values with `EXPECT_EQ`. That keeps the failing line in the test, but without a printer googletest would show a mismatch of that struct as raw bytes, which helps nobody. Separate comparisons print readable numbers and vectors without further code.

The cost of a helper is that googletest reports the helper's line, not the caller's. A `SCOPED_TRACE` naming the expected code and sender makes up for that. The code alone would not be enough, since the first test uses 1003 for one message from user 1 and for another from user 2. With both numbers, the trace tells those two apart.

The helper's `ASSERT_EQ` also behaves a little differently from one written in the test body: it leaves the helper, not the test. The failure is still recorded as fatal and the test still fails, but later reads run and may fail as well. I accept that here, because the following reads are safe to make after a failed one and the trace identifies the first wrong message.

The expected values for the existing reads follow from what the tests post. The messages read in the gap test come from user 1 with length 0, so their data is empty. The ones in the test of bad messages are posted in a loop as the single byte "m" by user 1, so codes 1 and 5 both carry sender 1 and one byte. In the two-engine test, b's last read is the same "hi" from user 1 that c has just read, so both can state identical contents.

Length is the next gap. The two-engine test compares data of eight, zero, three and two bytes, so lengths from four to seven are not compared there. A loop over all lengths costs little and covers both ends of the range. I use `Pattern(length, length)` for the data, so each message has bytes derived from its own length and a mix-up between neighbours is very likely to show.

I run the posting loop one step further, to nine bytes. Posting nine bytes returns 0 but stores nothing, so the result of the call alone does not say whether the message went in. With codes from 100 to 109 and a final empty message with code 200, the table must hold ten records: nine for lengths zero to eight and one for the last. The reader must go from 108 straight to 200. If a nine-byte message were stored after all, the count would be 11.

The other gap is how long messages live. In the test of bad messages, the `holder` engine opens the file while a and b have it open, and b still reads code 5 afterwards. That shows that joining does not purge, but only as a side effect of a test about a busy lock. I want a case that says it directly, together with its counterpart: the first open after everyone has left starts with an empty message table.

For that case, two users post one message each, and a third engine then opens the file. It must count two messages, and both users must still be able to read what the other sent. The count is taken again after those reads, because reading must leave the message in the file for whoever has not read it yet. A scope closes all three engines, and the next open has to count 0.

The new session should also be usable, not merely empty. A second engine joins, finds no message left over, and then receives one posted after the purge, while the poster itself sees nothing. I log these two in as users 3 and 4 rather than reusing 1 and 2. The earlier engines end without an explicit logout, and how a leftover login entry is treated is a different subject that this case should not depend on.

Both new cases need the number of stored messages, so a small `MessageCount` helper wraps `GetRecordCount` and expects it to succeed. That matters most for the expected 0: a failed call could otherwise leave the initial 0 in place and look like a purge. Nothing in the store has to change, and the end-of-queue checks against `dbNoMessage` stay as they are, since a read without a message has only its status to compare.

@@ -30,6 +30,25 @@
     FreeUserMessageData(m);
     EXPECT_EQ(m.data, nullptr);
     return r;
+}
+
+// The next message must be this one in every part, not by its code alone.
+// The trace names it, since a failure is reported at the helper's line.
+void ExpectNext(CDBEngine& e, uint32_t code, uint32_t sender, const std::vector<uint8_t>& data)
+{
+    SCOPED_TRACE("expected message " + std::to_string(code) + " from user " + std::to_string(sender));
+    const Received r = Next(e);
+    ASSERT_EQ(r.status, 0u);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.sender, sender);
+    EXPECT_EQ(r.data, data);
+}
+
+uint32_t MessageCount(CDBEngine& e)
+{
+    uint32_t count = 0;
+    EXPECT_EQ(e.GetRecordCount(kMsgs, count), 0u);
+    return count;
 }
 
 }  // namespace
@@ -57,21 +76,11 @@
     ASSERT_EQ(b.ReadHeader(), 0u);
     EXPECT_EQ(b.GetHeader().changeCounter, before + 6);
 
-    Received r = Next(b);
-    ASSERT_EQ(r.status, 0u);
-    EXPECT_EQ(r.code, 1002u);
-    EXPECT_EQ(r.sender, 1u);
-    EXPECT_EQ(r.data, std::vector<uint8_t>(eight, eight + 8));
-    r = Next(b);  // its own message is passed over
-    ASSERT_EQ(r.status, 0u);
-    EXPECT_EQ(r.code, 1003u);
-    EXPECT_TRUE(r.data.empty());
-    EXPECT_EQ(Next(b).status, uint32_t(dbNoMessage));
-
-    r = Next(a);
-    ASSERT_EQ(r.status, 0u);
-    EXPECT_EQ(r.sender, 2u);
-    EXPECT_EQ(r.data, (std::vector<uint8_t>{'x', 'y', 'z'}));
+    ExpectNext(b, 1002, 1, std::vector<uint8_t>(eight, eight + 8));
+    ExpectNext(b, 1003, 1, {});  // its own message is passed over
+    EXPECT_EQ(Next(b).status, uint32_t(dbNoMessage));
+
+    ExpectNext(a, 1003, 2, {'x', 'y', 'z'});
     EXPECT_EQ(Next(a).status, uint32_t(dbNoMessage));
 
     // An instance that opens later sees only what is posted after it opened.
@@ -80,10 +89,8 @@
     ASSERT_EQ(c.LogIn(3), 0u);
     EXPECT_EQ(Next(c).status, uint32_t(dbNoMessage));
     ASSERT_EQ(a.PostUserMessage(1, 1002, 2, "hi"), 0u);
-    r = Next(c);
-    ASSERT_EQ(r.status, 0u);
-    EXPECT_EQ(r.data, (std::vector<uint8_t>{'h', 'i'}));
-    EXPECT_EQ(Next(b).code, 1002u);
+    ExpectNext(c, 1002, 1, {'h', 'i'});
+    ExpectNext(b, 1002, 1, {'h', 'i'});
 }
 
 TEST_F(EngineMessages, SingleUserFileNeitherPostsNorReads)
@@ -95,6 +102,54 @@
     EXPECT_EQ(a.PostUserMessage(1, 1002, 4, "abcd"), 0u);
     EXPECT_EQ(FileBytes(path), bytes);
     EXPECT_EQ(Next(a).status, uint32_t(dbNoMessage));
+}
+
+// A message carries up to eight bytes. The one of nine is not posted, and
+// the reader goes on to the message after it.
+TEST_F(EngineMessages, EachLengthUpToEightArrivesWhole)
+{
+    const std::string path = NewProject();
+    CDBEngine a, b;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLoggedIn(path, a, b));
+    for (uint32_t length = 0; length <= 9; ++length) {
+        const std::vector<uint8_t> data = Pattern(length, length);
+        ASSERT_EQ(a.PostUserMessage(1, 100 + length, length, data.data()), 0u);
+    }
+    ASSERT_EQ(a.PostUserMessage(1, 200, 0, nullptr), 0u);
+    EXPECT_EQ(MessageCount(a), 10u);
+    for (uint32_t length = 0; length <= 8; ++length)
+        ExpectNext(b, 100 + length, 1, Pattern(length, length));
+    ExpectNext(b, 200, 1, {});
+    EXPECT_EQ(Next(b).status, uint32_t(dbNoMessage));
+}
+
+// Neither an instance that joins the others nor a read takes messages out
+// of the file; the first open after everybody left does.
+TEST_F(EngineMessages, MessagesLastUntilANewSessionOpensTheFile)
+{
+    const std::string path = NewProject();
+    {
+        CDBEngine a, b, joined;
+        ASSERT_NO_FATAL_FAILURE(OpenTwoLoggedIn(path, a, b));
+        ASSERT_EQ(a.PostUserMessage(1, 21, 1, "s"), 0u);
+        ASSERT_EQ(b.PostUserMessage(2, 22, 1, "t"), 0u);
+        ASSERT_EQ(joined.Open(path), 0u);
+        EXPECT_EQ(MessageCount(joined), 2u);
+        ExpectNext(b, 21, 1, {'s'});
+        ExpectNext(a, 22, 2, {'t'});
+        EXPECT_EQ(MessageCount(joined), 2u);
+    }
+    CDBEngine c, d;
+    ASSERT_EQ(c.Open(path), 0u);
+    EXPECT_EQ(MessageCount(c), 0u);
+    ASSERT_EQ(d.Open(path), 0u);
+    ASSERT_EQ(c.LogIn(3), 0u);
+    ASSERT_EQ(d.LogIn(4), 0u);
+    EXPECT_EQ(Next(d).status, uint32_t(dbNoMessage));
+    // The emptied table takes and hands out messages as before.
+    ASSERT_EQ(c.PostUserMessage(3, 23, 1, "u"), 0u);
+    ExpectNext(d, 23, 3, {'u'});
+    EXPECT_EQ(Next(c).status, uint32_t(dbNoMessage));
 }
 
 TEST_F(EngineMessages, BadMessagesArePassedOverBusyOnesTriedAgain)
@@ -114,7 +169,7 @@
     StoreBig32(big + 12, 200);
     ASSERT_EQ(a.UpdateRecord(kMsgs, 4, big, 24), 0u);
 
-    EXPECT_EQ(Next(b).code, 1u);
+    ExpectNext(b, 1, 1, {'m'});
     // Another instance holds the file lock: busy, and the same message is
     // read once the lock is free.
     CManualClock clock;
@@ -124,9 +179,7 @@
     ASSERT_EQ(holder.Lock(true), 0u);
     EXPECT_EQ(Next(b).status, uint32_t(dbBusy));
     ASSERT_EQ(holder.Unlock(false), 0u);
-    const Received r = Next(b);
-    ASSERT_EQ(r.status, 0u);
-    EXPECT_EQ(r.code, 5u);
+    ExpectNext(b, 5, 1, {'m'});
     EXPECT_EQ(Next(b).status, uint32_t(dbNoMessage));
 }
 
@@ -178,12 +231,12 @@
     ASSERT_EQ(a.PostUserMessage(1, 8, 0, nullptr), 0u);
     ASSERT_EQ(b.PostUserMessage(2, 9, 0, nullptr), 0u);  // its own: skipped
     ASSERT_EQ(a.RaiseNextId(kMsgs, 0xFFFFFFF0), 0u);
-    EXPECT_EQ(Next(b).code, 7u);
-    EXPECT_EQ(Next(b).code, 8u);
+    ExpectNext(b, 7, 1, {});
+    ExpectNext(b, 8, 1, {});
     EXPECT_EQ(Next(b).status, uint32_t(dbNoMessage));
     EXPECT_EQ(b.GetNextMessageId(), 0xFFFFFFF0u);
     ASSERT_EQ(a.PostUserMessage(1, 10, 0, nullptr), 0u);
-    EXPECT_EQ(Next(b).code, 10u);
+    ExpectNext(b, 10, 1, {});
 }
 
 // A message table without an index passes the format's checks: it holds no
